The request tests check "applydata" and "applypxesubnet" by calling each action's own check. The action table goes through validateRequest, which picks the check by the request's kind, and these helpers never call it. A request sent to the wrong check there would go unnoticed. Each request these helpers check should also be held to the same answer from validateRequest, including place and reason. "releaseLease" and "disableServer" should get cases checked in the same way: sound values, missing release values, malformed values and, for a release, an IPv6 address.

Both helpers follow the same pattern. They read the parameters into an ActionRequest, take the concrete type out with std::get, and call that type's own validator. applyData calls validateApplyData and applyPxe calls validateApplyPxe. The action table, however, uses validateRequest, which takes the whole variant and chooses the check by its kind. Neither helper calls that function, so its choice is not covered by the requests that pass through them.

A concrete value shows the gap. Suppose validateApplyPxe refuses a request with where "pxe_end_ip" and why "start above end". applyPxe then returns "pxe_end_ip: start above end", and a case expecting that text passes. If validateRequest accepted the same request because its PxeRequest branch was wrong, applyPxe would still return the same text and nothing would fail. With the comparison in place, validateRequest yields "" while the own check yields "pxe_end_ip: start above end", so the expectation fails and prints both texts. When the two agree, the helper returns what it returns now.

I put the comparison in one function template, answerOf, which takes the validator and the ActionRequest. The concrete type is deduced from the validator's signature, so it also selects the right std::get, and a caller cannot pair a validator with the wrong alternative without std::get throwing. Each of the two calls gets its own ValidationError, so a message left by the first cannot be mistaken for one from the second. Comparing the finished texts covers the verdict, the place and the reason together, because an accepted request is "" and a refused one is never empty.

The obvious alternative is to replace the specific validators in the helpers with validateRequest. That would exercise the dispatch, but the direct functions would then lose their direct calls, and a failure would not say which of the two went wrong. A separate test with a few requests of each kind would be smaller, yet it would cover only the values I thought to repeat. Using the comparison inside the helpers gives every request they validate to both routes without repeating a case.

applyData needs some care, because it currently joins reading and validation with &&. A failed read must still return the reader's message and must not reach std::get. I therefore make the failed read an early return, and only a request that was read goes on to answerOf. In applyPxe the read's result is deliberately ignored and validation runs on whatever was stored; I leave that alone. Its err is still needed for the readPxeRequest call, but the returned text now comes from answerOf.

For "releaseLease" and "disableServer" I build the request structs directly, since the checks and the dispatch are the subject here, not the parameter reading. I use emplace with the type named, so the chosen alternative is plain to see. "applyOptions", "applyIPv6", "applyAccess" and "wakeClient" are different: their checks want an interface that exists on the system, so an accepted case would depend on the machine running the test. I leave them out for that reason.

The release cases rest on the documented contract: the interface, MAC address and IP address are each required and checked as a reservation's are. So "192.168.1.256" should give "ip: not an IPv4 address", and a MAC address written with hyphens should give "mac: not a MAC address". For an empty value and for the IPv6 address "2001:db8::20" I compare only the place through whereOf. The contract promises a refusal there but does not spell out the wording, and the test should not claim more than that.

"disableServer" takes its interface as validateInterfaceParam does. That means the empty name is accepted and "--" is refused with "iftype: begins with \"-\"", because the exception for "--" belongs to if_name. What these tests should pin down is that a release and a disable request each reach their own rules by both routes. An empty interface separates the two kinds well: it is fine when disabling and refused when releasing.

@@ -57,6 +57,19 @@
         auto it = params.find(name);
         return it == params.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Runs a request's own check and returns "" when it accepts, else "<where>: <why>". The action
+// table comes in through validateRequest, which has to give the same answer for that request.
+template <typename Request>
+std::string answerOf(bool (*validate)(const Request &, ValidationError &),
+                     const ActionRequest &request)
+{
+    ValidationError err;
+    const std::string answer = validate(std::get<Request>(request), err) ? "" : err.text();
+    ValidationError byKind;
+    EXPECT_EQ(validateRequest(request, byKind) ? "" : byKind.text(), answer);
+    return answer;
 }
 
 // Sound global settings with an empty second DNS server. It is the base that globalWith changes
@@ -86,12 +99,10 @@
     }
     ActionRequest request;
     ValidationError err;
-    // The && keeps std::get from running when reading already failed. In that case err holds the
-    // reading's message.
-    if (readApplyData(lookupIn(params), request, err) &&
-        validateApplyData(std::get<ApplyDataRequest>(request), err))
-        return "";
-    return err.text();
+    // A failed reading leaves its message in err, and nothing is validated then.
+    if (!readApplyData(lookupIn(params), request, err))
+        return err.text();
+    return answerOf(validateApplyData, request);
 }
 
 // Cuts a "<where>: <why>" answer at its first colon. For example, "subnetData[0].gateway: missing"
@@ -593,7 +604,7 @@
     ValidationError err;
     // The read's return value is not consulted here. Validation runs on whatever the read stored.
     readPxeRequest(lookupIn(params), request, err);
-    return validateApplyPxe(std::get<PxeRequest>(request), err) ? "" : err.text();
+    return answerOf(validateApplyPxe, request);
 }
 
 // Each helper changes or drops a parameter in its own copy, leaving kPxeOn unchanged.
@@ -702,6 +713,39 @@
               "orig_interface: begins with \".\"");
 }
 
+TEST(ReleaseLease, EveryValueIsRequiredAndChecked)
+{
+    auto release = [](const char *ifName, const char *mac, const char *ip) {
+        ActionRequest request;
+        request.emplace<ReleaseRequest>(ReleaseRequest{ifName, mac, ip});
+        return answerOf(validateReleaseLease, request);
+    };
+    const char *const mac = "02:00:00:aa:bb:cc";
+    EXPECT_EQ(release("eth0", mac, "192.168.1.20"), "");
+    EXPECT_EQ(release("eth0/x", mac, "192.168.1.20"), "iftype: not an interface name");
+    EXPECT_EQ(release("eth0", "02-00-00-aa-bb-cc", "192.168.1.20"), "mac: not a MAC address");
+    EXPECT_EQ(release("eth0", mac, "192.168.1.256"), "ip: not an IPv4 address");
+    // Only the place is compared for a missing value and for an IPv6 address.
+    EXPECT_EQ(whereOf(release("", mac, "192.168.1.20")), "iftype");
+    EXPECT_EQ(whereOf(release("eth0", "", "192.168.1.20")), "mac");
+    EXPECT_EQ(whereOf(release("eth0", mac, "")), "ip");
+    EXPECT_EQ(whereOf(release("eth0", mac, "2001:db8::20")), "ip");
+}
+
+TEST(DisableServer, InterfaceMayBeEmptyButNotForeign)
+{
+    auto disable = [](const char *ifName) {
+        ActionRequest request;
+        request.emplace<DisableRequest>(DisableRequest{ifName});
+        return answerOf(validateDisableServer, request);
+    };
+    EXPECT_EQ(disable("eth0"), "");
+    EXPECT_EQ(disable(""), "");
+    // "--" stands for "none chosen" in if_name only.
+    EXPECT_EQ(disable("--"), "iftype: begins with \"-\"");
+    EXPECT_EQ(disable("eth0 "), "iftype: not an interface name");
+}
+
 TEST(InterfaceParam, EmptyOrAbsentKeepsTheReadingBehaviour)
 {
     ValidationError err;
